The check that the oxtrel manual page covers the long options in `--help` searches the whole rendered page from its start for each mention of an option, even when that option was already looked up. The work grows with the number of mentions times the length of the page. Looking options up should need one scan of each text, with a missing option still failing by name, so that the check stays cheap as both texts grow.

The present loop walks `help.out` from one `--` to the next, cuts out the option name, and calls `page.out.find(option)` for it. Each of those calls starts at the first character of the rendered page. An option that the help text mentions three times is therefore searched for three times, and a missing option costs a full scan at every mention. Each mention also builds its own `std::string`. This is the only part of the test whose cost multiplies the two texts. Starting groff and oxtrel probably still takes most of the test's time, so I expect a modest gain rather than a dramatic one.

The rule for recognising an option is already in the loop: `--`, then lower-case letters and hyphens, with a bare `--` skipped. The same rule can be applied to the page. I move it into a helper, `longOptions`, which scans a text once and returns its distinct options in a `std::set`. The test then calls it once for the page and once for the help text, and each option costs a lookup in a sorted set instead of a search through the page. Remembering which help options were already checked would remove only the repeated searches, and each distinct option would still scan the page.

The set holds `std::string_view` elements, so no option name is copied. The views point into the text passed in, which must outlive them. That holds here, because `page` and `help` are locals that live to the end of the test. I state the requirement in the helper's comment, since a temporary string passed to it would leave dangling views.

The current substring search accepts an option that appears in the page only as the beginning of a longer one. An exact set lookup would be stricter, and whether the page satisfies it still has to be checked, so I keep the present rule. `lower_bound` gives the first page option that is not less than the name. Any option that begins with the name sorts directly from that point, so testing that one element with `starts_with` is enough. One corner differs: in a run of exactly three hyphens such as `---foo`, the old search would find `--foo` inside it, while the helper reads `---foo` as the option. I do not expect a manual page to write an option that way.

Suppose the help text mentions `--quiet` twice and `--all` once, and the page describes `--quiet` and `--all-files`. The present lines make three searches from the start of the page, and all succeed. With the new lines the page gives the set `--all-files`, `--quiet`, and the help text gives `--all`, `--quiet`. The lookup for `--all` lands on `--all-files`, which starts with it, and `--quiet` lands on itself, so both pass. If the page lacked `--quiet`, the present lines would report it twice. The new lines reach `described.end()` and report it once.

The failure message still streams the option's name, though failures now come in sorted order instead of the order of the help text. The end check has to come before `match` is dereferenced, because a missing option that sorts last has no element to compare. This is test code, so the existing assertion on every help option is what pins the behaviour down, and it needs no separate case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "process_runner.h"
 #include "scratch.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace oxtrel::testing;
+
+// The long options that text names ("--help"), each once, found in one scan; a bare "--" is not
+// one. The views point into text, which must outlive them.
+std::set<std::string_view> longOptions(std::string_view text) {
+  std::set<std::string_view> options;
+  for (size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    std::string_view option = text.substr(at, end - at);
+    if (option.size() > 2) options.insert(option);
+  }
+  return options;
+}
 
 TEST(ManPages, RenderWithoutWarningsAndHaveTheUsualSections) {
   for (const char* page : {"oxtrel.1", "oxtrel-pack.1"}) {
@@ -36,13 +50,12 @@
   for (char c : usage.substr(prefix.size()))
     if (c != '<' && c != '>') synopsis += char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(page.out.find("\n       oxtrel " + synopsis + "\n"), std::string::npos) << synopsis;
-  // Every long option --help names is described in the page.
-  for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
-    size_t end = help.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-    std::string option = help.out.substr(at, end - at);
-    if (option.size() > 2) {
-      EXPECT_NE(page.out.find(option), std::string::npos) << option;
-    }
+  // Every long option --help names is described in the page. The start of a longer option counts
+  // too: the options that begin with a name sort directly from where the name itself would stand.
+  const std::set<std::string_view> described = longOptions(page.out);
+  for (std::string_view option : longOptions(help.out)) {
+    auto match = described.lower_bound(option);
+    EXPECT_TRUE(match != described.end() && match->starts_with(option)) << option;
   }
   EXPECT_NE(page.out.find("the file name of folder a\\b is written to data/a/b/name"), std::string::npos);
   // The oldest kernel, as the README states it.
